The label tests do not hold the accessible name to the same standard as the text. The byte-for-byte caption test compares `Caption()` and `text()` only, so a screen reader could be told something different for an awkward caption and the tests would still pass. The tests should also check the name for those captions, after a caption is emptied, while a label is hidden, and when two labels have different captions. A missing accessible interface in the hidden-label test should be an ordinary test failure, not a crash. The label itself must not change.

A label's caption comes out in three places: `Caption()`, the `text()` that Qt draws, and the accessible name that a screen reader speaks. The comment at the top promises that the caption reaches both the text and the accessible name unchanged. The loop that sets one awkward caption after another compares `Caption()` with the caption and `text()` with `ToQString(caption)`, and then it moves on. The accessible name is not asked for there.

That gap matters because the name is a separate output. `QtLabel` keeps the caption in its own member and returns it from `Caption()`, so that check says little about what Qt passes on. Qt probably derives the name from the label's text when no explicit accessible name is set. If someone later sets an explicit name, the two could drift apart, and the person who relies on the name would be the last to be noticed.

Take the caption `"\xFF\xFE odd bytes"`, the last one in the loop's list. Under the present lines the loop checks that `Caption()` gives the same bytes and that `text()` equals `ToQString` of them. Suppose the name were built with an ordinary UTF-8 decoding that treats the two leading bytes differently from `ToQString`. The loop would still pass. With the third comparison, the name must equal the same `ToQString(caption)` as the text, so that difference fails the test.

I put the three comparisons into one fixture function, `ExpectSays`, and the lookup of the name into another, `AccessibleNameOf`. One extra line in the loop would cover the awkward captions, but the tests for hidden labels and for two labels need the same three answers. Writing them out at each use invites somebody to leave out the name again, which is exactly the weakness I am closing. Both functions belong in this file's fixture class, since they deal with `QtLabel` only.

`AccessibleNameOf` has to cope with `queryAccessibleInterface` returning a null pointer. `ASSERT_NE` cannot be used in a function that returns a `QString`, because a fatal assertion needs a void return type. So the function records the problem with `ADD_FAILURE` and returns an empty string. The test fails either way, even where the expected name happens to be empty.

A shared function has one drawback: a failure is reported at the line inside the function, not at the call. `ExpectSays` therefore opens a `SCOPED_TRACE` with the caption, printed through `::testing::PrintToString`. That printer escapes bytes that are not printable, so the trace stays readable for odd captions too. The leading `::` is necessary, because these tests live in `cg::testing` and a bare `testing` would name that namespace instead of GoogleTest's.

The emptied caption deserves its own test. If a label had an explicit name that was refreshed only for non-empty captions, the old name would stay behind while the screen showed nothing. The new test sets "Copying files", takes the interface, empties the caption and expects an empty name. It then sets "Finished" and expects that name. The same interface pointer serves throughout, because a screen reader may also hold on to an interface while the caption changes.

Hidden labels are the next case. The present hidden-label test reads the `invisible` state before and after `SetVisible(true)`, but it sets no caption along the way. A program may well prepare a label's text before it shows the label. The new test sets "Copying files" on a label whose design has `visible` false, and expects `Visible()` to stay false while all three outputs give the new caption. It then shows the label and expects the same text. Finally it hides the label, sets "Finished", and expects that caption with `Visible()` still false.

The window has to be shown with `ShowActive()` in that test, as the existing hidden-label test does. `Visible()` answers from the label's own hidden flag, so it would give an answer without a shown window. Only in a shown window, however, could setting a caption make the label appear in front of the user by mistake, and that is the situation worth pinning down.

Two labels in one window form the last case. The test gives the first label "Setup" and the second "Copying files", then changes only the second to "Finished". The first must still say "Setup" in its caption, its text and its accessible name. The two labels have different designs, one from `TitleDesign()` and the other from `PlacedDesign` alone, so a label with its own font and colour sits beside a plain one. This guards against a name that is looked up through the window instead of through the label itself.

In the existing hidden-label test, the pointer from `queryAccessibleInterface` is used through `accessible->state()` with no check first. If the interface were missing, the test program would crash and take the results of the following tests with it. An `ASSERT_NE` against `nullptr` directly after the query turns that into an ordinary failure of one test. The state checks after it stay as they are.

I leave one thing out on purpose. A caption with a carriage return may be shown differently from how it is stored, because the conversion helpers include one that turns such characters into line breaks for display. Whether the label uses that helper still has to be checked, so I make no claim about it here. The comment at the top needs a few more words, since the checks now also cover hidden labels and the captions of other labels. All the new expectations describe what the label should already do, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a label built from a ControlDesign shows the design's place, font, colours and
- * alignment, and that its caption reaches the text and the accessible name unchanged. Labels are
+ * alignment, and that its caption reaches the text and the accessible name unchanged, whether the
+ * label is shown or hidden and whatever the captions of other labels are. Labels are
  * made through Window().AddLabel and then cast to the Qt widget, so that both the control's
  * interface and the QLabel properties can be read. The tests about wrapping and visibility show
  * the window first, because layout and the invisible state depend on it.
@@ -34,6 +35,25 @@
     QtLabel& AddLabel(const ControlDesign& design) {
         return WidgetOf<QtLabel>(Window().AddLabel(design));
     }
+
+    // What assistive technology is told the label says. Without an interface the test fails, even
+    // where an empty name is expected.
+    static QString AccessibleNameOf(QtLabel& label) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&label);
+        if (accessible == nullptr) {
+            ADD_FAILURE() << "the label has no accessible interface";
+            return QString();
+        }
+        return accessible->text(QAccessible::Name);
+    }
+
+    // The control's interface, the screen and assistive technology must all give the caption.
+    static void ExpectSays(QtLabel& label, const Text& caption) {
+        SCOPED_TRACE("caption " + ::testing::PrintToString(caption));
+        EXPECT_EQ(label.Caption(), caption);
+        EXPECT_EQ(label.text(), ToQString(caption));
+        EXPECT_EQ(AccessibleNameOf(label), ToQString(caption));
+    }
 };
 
 TEST_F(QtLabelTest, LooksAsItsDesignSays) {
@@ -94,8 +114,7 @@
                              "\xFF\xFE odd bytes"};
     for (const Text& caption : captions) {
         label.SetCaption(caption);
-        EXPECT_EQ(label.Caption(), caption);
-        EXPECT_EQ(label.text(), ToQString(caption));
+        ExpectSays(label, caption);
     }
 }
 
@@ -113,6 +132,18 @@
     EXPECT_GT(label.heightForWidth(label.width()), QFontInfo(label.font()).pixelSize() * 2);
 }
 
+TEST_F(QtLabelTest, EachLabelSaysItsOwnCaption) {
+    QtLabel& title = AddLabel(TitleDesign());
+    QtLabel& status = AddLabel(testing::PlacedDesign("Label2", 1800, 900, 2064, 408));
+    title.SetCaption("Setup");
+    status.SetCaption("Copying files");
+    ExpectSays(title, "Setup");
+    ExpectSays(status, "Copying files");
+    status.SetCaption("Finished");
+    ExpectSays(title, "Setup");
+    ExpectSays(status, "Finished");
+}
+
 TEST_F(QtLabelTest, TheAccessibleNameFollowsTheCaption) {
     QtLabel& label = AddLabel(TitleDesign());
     label.SetCaption("Brasmoor Character Group Installer");
@@ -125,12 +156,43 @@
               QStringLiteral("Brasmoor Character Group (R) Installer"));
 }
 
+TEST_F(QtLabelTest, AnEmptiedCaptionLeavesNoAccessibleNameBehind) {
+    QtLabel& label = AddLabel(TitleDesign());
+    label.SetCaption("Copying files");
+    // Held across the changes, as a screen reader may hold it.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&label);
+    ASSERT_NE(accessible, nullptr);
+    label.SetCaption("");
+    EXPECT_TRUE(accessible->text(QAccessible::Name).isEmpty());
+    label.SetCaption("Finished");
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Finished"));
+}
+
+TEST_F(QtLabelTest, AHiddenLabelTakesCaptionsAndStaysHidden) {
+    ControlDesign design = TitleDesign();
+    design.visible = false;
+    QtLabel& label = AddLabel(design);
+    ShowActive();
+    label.SetCaption("Copying files");
+    EXPECT_FALSE(label.Visible());
+    ExpectSays(label, "Copying files");
+    label.SetVisible(true);
+    EXPECT_TRUE(label.Visible());
+    ExpectSays(label, "Copying files");
+    // A label that has been on the screen must behave as one that never was.
+    label.SetVisible(false);
+    label.SetCaption("Finished");
+    EXPECT_FALSE(label.Visible());
+    ExpectSays(label, "Finished");
+}
+
 TEST_F(QtLabelTest, HiddenLabelsAreInvisibleToAssistiveTechnology) {
     ControlDesign design = TitleDesign();
     design.visible = false;
     QtLabel& label = AddLabel(design);
     ShowActive();
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&label);
+    ASSERT_NE(accessible, nullptr);
     EXPECT_FALSE(label.Visible());
     EXPECT_TRUE(accessible->state().invisible);
     label.SetVisible(true);
